The grid over iterations and ants makes its nine series strictly one after another. Threads sit idle at the end of every series, and with a single seed the whole grid runs one search at a time, however many threads `TrabajosSerie` allows. The grid should keep those threads busy across series boundaries while runs remain to start. Messages, reports, the stop button, the closing message and the solutions file handed to the editor should still follow run order. An error that no run raised should leave the editor's file as it was, as a single series does.

`EjecutarSeries` receives a vector of series, and the grid button fills that vector with nine of them: three iteration counts times three ant counts. The work loops over the vector and calls `EjecutarSerie` once per element. Each call returns only when all of its runs are finished, so the next series cannot start while the slowest run of the current one is still going. The parallelism therefore exists only inside one series.

The cost is easiest to see with a seed range of one value, say 7 to 7, and `TrabajosSerie` at 8. Today `total` is 9 but `mayor_serie` is 1, so `a_la_vez` is 1 and the nine searches go in single file. With seeds 1 to 10, each series has ten runs for eight threads. Two runs are left over once the first eight are started, so some threads have nothing to do until those end, and this happens nine times.

The fix I prefer is to treat all the series as one chain of runs and call `EjecutarSerie` once with the chain's total. Its contract already covers what I need: messages and report lines are passed on in run order, a throwing run stops things only after every earlier run has been passed on, and the stop flag prevents new starts while started runs finish. If the run number covers the whole grid, these guarantees cover the whole grid too.

The alternative is to keep the per-series calls and launch several of them from threads of my own. That would need a second layer of ordering for messages and reports, and it would multiply the thread counts. It would also leave two places deciding which error wins. One flat numbering avoids all of that, and the scheduling stays in `search/serie.h`.

The chain needs a translation from a global run number to a series and a run within it. I keep the running end of each series in a vector and use `std::upper_bound` to find the first end greater than the number. For ten seeds the ends are 10, 20 and so on up to 90. Run 10 then falls in the second series as its run 0, which means 800 iterations, 50 ants and the first seed. Run 89 is run 9 of the last series.

Series without runs must not upset this. An empty series repeats the end of the one before it, so `std::upper_bound` steps over it. With lengths 3, 0 and 2 the ends are 3, 3 and 5, and run 3 lands on the third series as run 0. If every series is empty, I still avoid calling `EjecutarSerie`, as the present loop does, and the closing message appears as before. An empty series also has no converted values in `base`, so its iteration count stays out of `mas_iteraciones`.

The failure path needs more care. Today each series keeps a map of every result and a set of failed run numbers, only to recover the result of the run just before the first failure. Once the numbering spans nine series, that map would hold the whole grid. In fact only one result from the unbroken prefix of finished runs is ever needed, because the first failing run leaves a gap and the prefix ends exactly there.

So I record results as runs end, keep the out-of-order ones aside, and advance the prefix whenever the next number is present. Suppose the runs end in the order 1, 0, 3 and then run 2 throws. After run 0 is noted the prefix is two runs long and its last result is that of run 1. Run 3 waits aside and is never reached. The prefix length is 2, which equals the number of the first failing run, and that agrees with what the map and set compute now.

The file handed to the editor then follows from one count. If the failing run is number 20 of the ten-seed grid, it is run 0 of the third series. The present code leaves the variables as the second series set them, so the editor gets that series' last run. The new code takes run 19, which the chain resolves to run 9 of the second series, so the file and the result are the same. The same expression serves the normal end and a stopped grid, so `hubo_ejecucion` and `ultimo_fichero` are no longer needed.

One case does change for the grid. If the exception comes from passing a run on, for example a report file that cannot be written, no run has failed. A single series then leaves `FicheroSoluciones` and `ResultadoEjecucion` alone, whereas a grid today keeps the last run of the series finished before. With one call I cannot tell how many runs had been passed on by then. I therefore apply the single-series rule to the chain, using an explicit flag that says whether any run threw.

Running different series side by side is safe only if their runs write different files. The name of a GORV series file is built from the iterations and ants as typed, and the nine pairs are all distinct, so runs of two series should never open the same solutions file. Report lines go through the sink that `EjecutarSerie` supplies, so their order does not depend on which run ends first. The entry lookup becomes a read per run on const data, which several threads can do at once.

There are visible side effects that follow from the request. A grid with one seed will no longer show the iteration under way when several runs go together, because that number would belong to no particular run; `una_a_una` already expresses this rule. When a run fails, a few runs of a later series may already have written their solutions files, just as later seeds of the same series can today. A stop may also have runs of two series to wait for.

A single series behaves as before: its total equals its own length, so `a_la_vez`, the run numbers and the file names are unchanged. With `TrabajosSerie` at 1 the grid also calls the search in the same order as now, with the iteration still shown. Tests that watch runs one after another should therefore see the same sequence of seeds, iterations and ants.

A new test should set `TrabajosSerie` to 2 or more, use one seed, and have the recording entry wait until a second run has begun, which proves that two series overlap. Others should make a run fail at the start of the third series and check the file and result handed over, and check that messages from runs ending out of order are still shown in grid order. A seed range with no runs should still end with the usual closing message and no call to the search.

@@ -1,15 +1,18 @@
 // The parameters window's runs: the values each search takes, a single run, the series over
 // seeds and the grid of iterations and ants. Runs go off the user-interface thread behind the
-// progress display; their messages are held and shown in order when they end.
+// progress display; their messages are held and shown in order when they end. The grid's series
+// make one chain of runs, so a thread goes on to the next series without waiting for the last
+// runs of the one before.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exacto.h"
 #include "parametros.h"
@@ -32,6 +35,40 @@
   std::vector<std::string> textos;
 };
 
+// What the runs of a chain returned, noted as each ends, in whatever order they end. Of the runs
+// made without a gap from the first, only the last result is kept: a run that fails leaves a
+// gap, so the result kept is then that of the run just before the first that failed.
+class ResultadosSeguidos {
+ public:
+  void Anotar(std::int64_t i, std::int32_t resultado) {
+    std::lock_guard<std::mutex> lock(candado_);
+    sueltos_[i] = resultado;
+    auto it = sueltos_.begin();
+    while (it != sueltos_.end() && it->first == seguidas_) {
+      ultimo_ = it->second;
+      ++seguidas_;
+      it = sueltos_.erase(it);
+    }
+  }
+  void AnotarFallo() {
+    std::lock_guard<std::mutex> lock(candado_);
+    hubo_fallo_ = true;
+  }
+
+  // Read once every run has ended. The runs made before the first that failed; 0 when no run
+  // failed, since an error from elsewhere does not tell which runs were passed on.
+  std::int64_t AntesDelFallo() const { return hubo_fallo_ ? seguidas_ : 0; }
+  // The result of the last of them.
+  std::int32_t Ultimo() const { return ultimo_; }
+
+ private:
+  std::mutex candado_;
+  std::map<std::int64_t, std::int32_t> sueltos_;  // ended, with some run before them not yet
+  std::int64_t seguidas_ = 0;
+  std::int32_t ultimo_ = 0;
+  bool hubo_fallo_ = false;
+};
+
 constexpr const char* fin_de_series = "END of Running. Close the Window to see the solutions";
 
 // A single run's state on the progress display.
@@ -39,8 +76,8 @@
   return QString("Iteration %1 of %2").arg(iteracion).arg(iteraciones);
 }
 
-// A series' state: runs finished of runs in all and how many are running. Only when the runs go
-// one at a time is the iteration under way one run's.
+// A series' state, or a whole grid's: runs finished of runs in all and how many are running.
+// Only when the runs go one at a time is the iteration under way one run's.
 QString EstadoSerie(std::int64_t terminadas, std::int64_t total, std::int64_t en_curso,
                     std::optional<std::int32_t> iteracion) {
   QString texto =
@@ -58,6 +95,28 @@
              .arg(hechas == 1 ? "was" : "were") +
          fin_de_series;
 }
+
+// Several series as one chain of runs, numbered from 0: the runs of each series follow those of
+// the one before. A series without runs takes no number.
+class CadenaDeSeries {
+ public:
+  struct t_lugar {
+    std::size_t serie;       // position of the series, in the order added
+    std::int64_t ejecucion;  // run within it
+  };
+
+  void Anadir(std::int64_t cuantas) { finales_.push_back(Total() + cuantas); }
+  std::int64_t Total() const { return finales_.empty() ? 0 : finales_.back(); }
+  // Where run i of the chain falls, for i in 0 .. Total() - 1.
+  t_lugar Lugar(std::int64_t i) const {
+    const auto fin = std::upper_bound(finales_.begin(), finales_.end(), i);
+    const auto serie = std::size_t(fin - finales_.begin());
+    return {serie, serie == 0 ? i : i - finales_[serie - 1]};
+  }
+
+ private:
+  std::vector<std::int64_t> finales_;  // per series: the number after its last run
+};
 
 }  // namespace
 
@@ -237,80 +296,66 @@
 }
 
 void TfmrParametrosGORV::EjecutarSeries(const std::vector<t_serie>& series, const QString& titulo) {
-  std::int64_t total = 0;
-  std::int64_t mayor_serie = 0;
+  CadenaDeSeries cadena;
   std::int32_t mas_iteraciones = 0;
   for (const t_serie& s : series) {
-    if (s.cuantas == 0) continue;
-    total += s.cuantas;
-    mayor_serie = std::max(mayor_serie, s.cuantas);
-    mas_iteraciones = std::max(mas_iteraciones, s.base.num_iteraciones);
-  }
-  const std::int64_t a_la_vez = std::min<std::int64_t>(TrabajosSerie, mayor_serie);
+    cadena.Anadir(s.cuantas);
+    // Without runs the series' boxes were not converted.
+    if (s.cuantas > 0) mas_iteraciones = std::max(mas_iteraciones, s.base.num_iteraciones);
+  }
+  const std::int64_t total = cadena.Total();
+  const std::int64_t a_la_vez = std::min<std::int64_t>(TrabajosSerie, total);
   // One run at a time: then the iteration under way is that run's.
   const bool una_a_una = a_la_vez <= 1;
   terminadas_ = 0;
   en_curso_ = 0;
   progreso_ = 0;
   MensajesRetenidos mensajes;
-  // Runs made and passed on, and whether the user stopped the series.
+  // Runs of the chain made and passed on, and whether the user stopped it. The last of them is
+  // the one whose file and result the editor loads.
   std::int64_t hechas = 0;
+  std::int32_t ultimo_resultado = 0;
   bool detenida = false;
-  // The last run passed on: its file and result are what the editor loads.
-  bool hubo_ejecucion = false;
-  std::int32_t ultimo_resultado = 0;
-  std::string ultimo_fichero;
   QString error;
+  ResultadosSeguidos resultados;
+  // Run i of the chain, whichever series it belongs to.
+  const auto ejecutar = [&](std::int64_t i, MessageSink& m, ReportSink& informes) {
+    ++en_curso_;
+    struct t_al_terminar {
+      TfmrParametrosGORV& v;
+      ~t_al_terminar() {
+        --v.en_curso_;
+        ++v.terminadas_;
+      }
+    } al_terminar{*this};
+    const CadenaDeSeries::t_lugar lugar = cadena.Lugar(i);
+    const t_serie& s = series[lugar.serie];
+    t_parametros_gorv p = s.base;
+    p.semilla = s.Semilla(lugar.ejecucion);
+    p.fichero_soluciones = s.Nombre(lugar.ejecucion);
+    p.progreso = &progreso_;
+    try {
+      const t_resultado_busqueda r = Entrada(s.id)(p, configuracion_, m, &informes);
+      resultados.Anotar(i, r.num_soluciones);
+      return r;
+    } catch (...) {
+      resultados.AnotarFallo();
+      throw;
+    }
+  };
   const auto trabajo = [&](const std::atomic<bool>& parar) {
-    for (const t_serie& s : series) {
-      if (parar.load() || s.cuantas == 0) continue;
-      const t_entrada_busqueda entrada = Entrada(s.id);
-      std::mutex candado;
-      std::map<std::int64_t, std::int32_t> resultados;
-      std::set<std::int64_t> fallidas;
-      const auto ejecutar = [&](std::int64_t i, MessageSink& m, ReportSink& informes) {
-        ++en_curso_;
-        struct t_al_terminar {
-          TfmrParametrosGORV& v;
-          ~t_al_terminar() {
-            --v.en_curso_;
-            ++v.terminadas_;
-          }
-        } al_terminar{*this};
-        t_parametros_gorv p = s.base;
-        p.semilla = s.Semilla(i);
-        p.fichero_soluciones = s.Nombre(i);
-        p.progreso = &progreso_;
-        try {
-          const t_resultado_busqueda r = entrada(p, configuracion_, m, &informes);
-          std::lock_guard<std::mutex> lock(candado);
-          resultados[i] = r.num_soluciones;
-          return r;
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(candado);
-          fallidas.insert(i);
-          throw;
-        }
-      };
-      try {
+    try {
+      if (total > 0) {
         const t_resumen_serie resumen =
-            EjecutarSerie(s.cuantas, TrabajosSerie, mensajes, ejecutar, &parar);
-        hechas += resumen.ejecuciones;
-        if (resumen.ejecuciones > 0) {
-          hubo_ejecucion = true;
-          ultimo_resultado = resumen.ultima.num_soluciones;
-          ultimo_fichero = s.Nombre(resumen.ejecuciones - 1);
-        }
-      } catch (...) {
-        // Every run before the first that failed was made and passed on.
-        const std::int64_t primera_fallida = fallidas.empty() ? 0 : *fallidas.begin();
-        if (primera_fallida > 0) {
-          hubo_ejecucion = true;
-          ultimo_resultado = resultados[primera_fallida - 1];
-          ultimo_fichero = s.Nombre(primera_fallida - 1);
-        }
-        throw;
+            EjecutarSerie(total, TrabajosSerie, mensajes, ejecutar, &parar);
+        hechas = resumen.ejecuciones;
+        ultimo_resultado = resumen.ultima.num_soluciones;
       }
+    } catch (...) {
+      // Every run before the first that failed was made and passed on.
+      hechas = resultados.AntesDelFallo();
+      ultimo_resultado = resultados.Ultimo();
+      throw;
     }
     detenida = parar.load();
   };
@@ -329,8 +374,9 @@
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
   }
-  if (hubo_ejecucion) {
-    FicheroSoluciones = QString::fromStdString(ultimo_fichero);
+  if (hechas > 0) {
+    const CadenaDeSeries::t_lugar ultima = cadena.Lugar(hechas - 1);
+    FicheroSoluciones = QString::fromStdString(series[ultima.serie].Nombre(ultima.ejecucion));
     ResultadoEjecucion = ultimo_resultado;
   }
   mensajes.MostrarEn(dialogos_);
@@ -359,5 +405,7 @@
     dialogos_.Error(QString::fromStdString(e.what()));
     return;
   }
+  // Runs of different series may go side by side: the iterations and ants in their names keep
+  // their files apart.
   EjecutarSeries(series, "GORV series over iterations and ants");
 }
